The keyboard tests cover too little of what the panel's keys do. Return, Enter and Escape are shown to press nothing only while focus sits on esci, and Tab and Space are followed no further than the first output. The File menu test sends Escape without checking what it did.

We want the same guarantee for Return, Enter and Escape on the selected port option and on the first output. We also want proof that Tab reaches every output, that Space switches each one on and then off with the right request to the card, and that Escape closes the menu and leaves the program running. A stray key here switches real outputs.

The first test opens the form on esci, connects a lambda to every button's clicked signal, sends Return, Enter and Escape, and expects the recorded list to be empty. That is a good check, but the recorder is a local QStringList inside that one test body, so no other test can use it. The guarantee is therefore pinned for a single widget. esci is also not the widget where a stray Enter does the most harm, because a click on an output button sends a request to the card at once.

The outputs have a similar gap. The lines just before the File menu test end with focus on onoff(0), and as far as I know the other seven outputs are not reached by keyboard anywhere in this file. The form documents that output channel i sits at bit 7 - i of the mask. A slip in that mapping for onoff(5), or an output that drops out of the tab chain, would probably go unnoticed by a keyboard test that stops at the first output.

The menu test has a smaller hole. It sends Escape to the popup and then ends. The comment in that test says that this Escape closes the menu again, but nothing checks it. If Escape left the popup open, or triggered the Esci item that is active at that moment, the test would still pass.

For the first gap I move the recorder into the fixture. The list pressed becomes a member, and SetUp connects every button to it once the window is active, so clicks made during start-up are not recorded. I declare pressed before form, so that the list outlives the buttons whose lambdas write to it. The three key presses and their checks go into expectEnterAndEscapePressNothing, which clears the list, sends the keys to whatever has focus, and expects no click, a visible window and unmoved focus. SCOPED_TRACE carries the name of the focused widget, because the same lines now run for several widgets and a failure has to say which one it concerns. I could copy the loop into each test instead, but three copies of the same connect call would soon drift apart.

The first test keeps all its checks: it calls the helper and still compares the focus with esci afterwards. The new test for Return, Enter and Escape then tabs to quale_porta(0) and to onoff(0) and calls the helper on each. It also compares the number of requests written before and after, and expects stato_uscite() to be 0. These buttons live in a QMainWindow rather than a dialog, so a QPushButton is not an auto-default button by default, and Return should not click it. The existing result on esci agrees with that.

An empty list proves something only if the recorder works. So this test finishes by pressing Space on onoff(0) and expects pressed to hold exactly that name. Suppose someone later makes the output buttons auto-default. With focus on onoff(0), Return would then click it, the list would hold onoff(0), and the state would become 0x80. The present first test would not notice, because it sends its keys only to esci, whereas the new one fails with the widget's name in the trace.

For the outputs I let Tab go round the window until it is back on esci, and press Space whenever the focused widget is one of the eight. Each press flips 0x80 >> i in an expected mask, and I compare both stato_uscite() and the last bytes written. Two rounds cover both directions: the first must end at 0xff and the second at 0. If the outputs come in index order, the first round goes through 0x80, 0xc0 and 0xe0 up to 0xff, and the second goes through 0x7f and 0x3f down to 0. An output that Tab skips leaves its bit clear in the first round, so the comparison with 0xff fails.

I do not pin the order of the outputs within a round. The tab order is part of the stored window description, and what matters here is that each output is reached and controls its own bit. The loop also stops after 20 stops, so a chain that never returns to esci fails at the ASSERT_EQ instead of hanging the run.

The expected request needs some care when the mask is 0. A QByteArray built from a string literal ends at the first NUL, so it would lose the zero byte and the closing #. I build the four bytes in a char array and pass the length explicitly, which works for every mask. For 0x80 this gives the two asterisks, the byte 0x80 and the #, and for 0 it gives the same frame around a zero byte.

In the menu test, after Escape, I expect the menu to be hidden, the form to be visible and form.ending() to be false. I do not check the focus there, because Qt's menu bar can keep keyboard focus after its popup is closed with Escape, and that is Qt's behaviour rather than the panel's. I also leave out a test that activates Esci itself, since it would end the program from inside the test process. Nothing in the panel has to change for any of this, only the tests.

@@ -15,6 +15,7 @@
 namespace {
 struct Form1Keyboard : ::testing::Test {
     FakeSerialPort port;
+    QStringList pressed;  // the buttons clicked since SetUp or the last clear(), in order
     Form1 form{&port};
 
     void SetUp() override
@@ -24,6 +25,9 @@
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        // Records every button click, so a test can show which keys press a button and which do not.
+        for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
+            QObject::connect(button, &QAbstractButton::clicked, [this, button] { pressed << button->objectName(); });
     }
     // Returns an empty string when no widget has focus, so comparisons fail instead of
     // dereferencing null.
@@ -33,21 +37,26 @@
     }
     // Sends the key to whichever widget has focus, as a user's key press would go.
     static void press(int key) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); }
+    // Return, Enter and Escape on the widget that has focus: no button is clicked, the window
+    // stays open and the focus stays where it is.
+    void expectEnterAndEscapePressNothing()
+    {
+        const std::string before = focused();
+        SCOPED_TRACE(before);
+        pressed.clear();
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            press(key);
+        EXPECT_TRUE(pressed.isEmpty()) << pressed.join(' ').toStdString();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(focused(), before);
+    }
 };
 } // namespace
 
 TEST_F(Form1Keyboard, OpensOnEsciWhereEnterAndEscapePressNothing)
 {
     EXPECT_EQ(focused(), "esci");
-    QStringList pressed;
-    // Records every button click, so the test can show that Return, Enter and Escape press nothing
-    // while focus sits on esci.
-    for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
-        QObject::connect(button, &QAbstractButton::clicked, [&pressed, button] { pressed << button->objectName(); });
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-        press(key);
-    EXPECT_TRUE(pressed.isEmpty()) << pressed.join(' ').toStdString();
-    EXPECT_TRUE(form.isVisible());
+    expectEnterAndEscapePressNothing();
     EXPECT_EQ(focused(), "esci");
 }
 
@@ -82,6 +91,45 @@
     EXPECT_EQ(focused(), "onoff(0)");
 }
 
+TEST_F(Form1Keyboard, EnterAndEscapePressNothingOnAPortOptionOrAnOutput)
+{
+    const auto sent = port.written.size();
+    for (const char* stop : {"quale_porta(0)", "onoff(0)"}) {
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focused(), stop);
+        expectEnterAndEscapePressNothing();
+    }
+    EXPECT_EQ(form.stato_uscite(), 0);
+    EXPECT_EQ(port.written.size(), sent);
+    // Space does press the output, so the empty lists above are not those of a deaf recorder.
+    press(Qt::Key_Space);
+    EXPECT_EQ(pressed.join(' ').toStdString(), "onoff(0)");
+}
+
+TEST_F(Form1Keyboard, TabReachesEveryOutputAndSpaceSwitchesItOnThenOff)
+{
+    int expected = 0;
+    for (int round : {1, 2}) {
+        // Tab goes round the window back to esci; the count only ends a round that never gets there.
+        int stops = 0;
+        do {
+            press(Qt::Key_Tab);
+            for (int i = 0; i < 8; ++i) {
+                if (QApplication::focusWidget() != form.onoff(i))
+                    continue;
+                press(Qt::Key_Space);
+                expected ^= 0x80 >> i;
+                EXPECT_EQ(form.stato_uscite(), expected) << focused();
+                // With its length given, since the mask byte may be 0.
+                const char request[] = {'*', '*', static_cast<char>(expected), '#'};
+                EXPECT_EQ(port.written.last(), QByteArray(request, 4)) << focused();
+            }
+        } while (focused() != "esci" && ++stops < 20);
+        ASSERT_EQ(focused(), "esci");
+        EXPECT_EQ(form.stato_uscite(), round == 1 ? 0xff : 0);
+    }
+}
+
 TEST_F(Form1Keyboard, AltFOpensTheFileMenuOnItsEsciItem)
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
@@ -92,4 +140,8 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->activeAction(), form.menuEsci());
     QTest::keyClick(menu, Qt::Key_Escape);
+    // Escape closes the menu without choosing the item it was on.
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.ending());
 }
